The window tests never check a query made off the main thread. The request they carry through to success from a worker is `set_size`, which returns no value, so an answer lost or mixed up on its way back to the calling thread would go unnoticed. Please cover the scale factor, the current monitor and the maximized state asked from another thread, including that a toggle shows in the next answer and that a query fails once the core has stopped. The existing `set_size` check should also report a failed request instead of looping forever.

`Window` promises that a request may be made from any thread, that it runs on the main thread, and that the caller waits for the result. The existing test exercises this with `set_size`: a worker thread makes the request while the test thread turns the queue with `run_main_tasks`. That shows the call arrives on the right thread, but `set_size` returns `tl::expected<void, std::string>`, so a successful result carries nothing. Whether a real value survives the trip back to the worker is a separate matter, and it is the part a worker thread asking `is_maximized` depends on.

The present way of waiting does not extend to queries. The loop runs while `backend->requests.empty()`, so it needs the backend to record something. `FakeWindow` records operations such as `set_size` and `toggle_maximize`, but its `scale_factor`, `is_maximized` and `current_monitor` only return a value. If I copied the loop for `scale_factor`, `requests` would stay empty and the test would never finish, even with a correct shell.

The same loop has a weakness for `set_size` itself. Suppose the request is refused before it reaches the backend. The worker then stores an error in `result` and ends, but `requests` is still empty, so the main thread keeps looping and `EXPECT_TRUE(result)` is never reached. A regression would show up as a hung test run rather than as a failed expectation. The condition that matters is that the worker has its answer, not that the backend has noted a call.

So I put the waiting into a small template, `from_worker`, which takes the core and a callable. It starts a thread that stores the callable's return value and then sets an atomic flag. Meanwhile the calling thread turns `run_main_tasks` until the flag is set, joins the worker and returns the answer. The answer sits in a `std::optional` because the result type differs from request to request, and `std::invoke_result_t` names that type. The value is written before the flag and read only after the join, so there is no data race on it. I include `<atomic>` and `<type_traits>` directly because the helper uses both.

One alternative is to make `FakeWindow` record its queries too, so that the old loop would work for them. That changes a shared fake and the contents of `requests` for any test that compares them, and it would still hang on a refused request. Another is `std::async` with a polled future, but a plain thread and a flag stay closer to how the test already works.

With the fake's fixed answers the new expectations are concrete. `scale_factor` asked from a worker gives 2.0, and `current_monitor` gives a monitor named "fake" with a height of 1080. `is_maximized` is false at first, and after one `toggle_maximize` from a worker it is true. The false-then-true pair matters because a default-constructed `bool` would satisfy the first check alone. For `set_size({1200, 900})` the recorded request remains "set_size 1200x900", and the checks on `result` and `requests` after it stay as they are. If that request failed, the old loop would spin on the empty vector, while the new one ends and `EXPECT_TRUE(result)` reports the failure.

The new test also pins down the side conditions. After the three kinds of query and the toggle, `requests` holds exactly "toggle_maximize", and `request_thread` is the test's own thread, so the toggle was moved to the main queue. The queries leave no thread id behind, so I can assert their values but not their thread. Once `core->stop()` has run, `is_maximized` must hold an error rather than a stale `true`. I write that check with `has_value()`, because a bare `EXPECT_FALSE` on an expected `bool` reads as if it tested the answer itself.

The helper does not guard against a request that never returns: the loop would still run on if the worker stayed blocked. A timeout would need an arbitrary limit and a way to abandon the thread, which is more than these tests call for. The comment at the top speaks of a single window test turning the queue, so it becomes plural.

@@ -2,13 +2,15 @@
  * Tests the shell's application layer. State registered on a Builder is looked up by its type
  * through any copy of an AppHandle. A Reply gives its callback exactly one answer even when it is
  * copied or dropped. CommandCall reads named arguments into typed values with fixed error texts.
- * Window requests made on another thread run on the main task queue, which the window test turns
+ * Window requests made on another thread run on the main task queue, which the window tests turn
  * by hand with run_main_tasks, and stopping the core makes waiting or later requests fail.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "shell/fake_window.hpp"
 
@@ -135,6 +137,22 @@
   EXPECT_FALSE(call.optional_arg<int>("text"));
 }
 
+// Makes `request` on another thread while this one, the main thread, turns the task queue, and
+// gives the answer that thread got. It waits for the answer itself, not for a recorded request,
+// so it also serves queries and requests that fail.
+template <class F>
+auto from_worker(detail::AppCore& core, F request) {
+  std::optional<std::invoke_result_t<F&>> answer;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    answer.emplace(request());
+    answered = true;
+  });
+  while (!answered) core.run_main_tasks();  // the main loop turning
+  worker.join();
+  return std::move(*answer);
+}
+
 TEST(Window, RequestsFromOtherThreadsRunOnTheMainThread) {
   auto core = std::make_shared<detail::AppCore>();
   core->start_main_queue([] {});
@@ -145,10 +163,8 @@
   ASSERT_TRUE(window);
   EXPECT_FALSE(app.get_window("other"));
 
-  tl::expected<void, std::string> result;
-  std::thread worker([&] { result = window->set_size({1200, 900}); });
-  while (backend->requests.empty()) core->run_main_tasks();  // the main loop turning
-  worker.join();
+  tl::expected<void, std::string> result =
+      from_worker(*core, [&] { return window->set_size({1200, 900}); });
   EXPECT_TRUE(result);
   EXPECT_EQ(backend->requests, std::vector<std::string>{"set_size 1200x900"});
   // The backend saw the call on this thread, showing the request was moved to the main queue.
@@ -168,5 +184,30 @@
   EXPECT_FALSE(window->set_always_on_top(true));
 }
 
+TEST(Window, QueriesFromOtherThreadsBringTheBackendsAnswerBack) {
+  auto core = std::make_shared<detail::AppCore>();
+  core->start_main_queue([] {});
+  auto backend = std::make_shared<testing::FakeWindow>("main", core);
+  core->add_window(backend);
+  const Window window(backend);
+
+  EXPECT_EQ(from_worker(*core, [&] { return window.scale_factor(); }).value(), 2.0);
+  auto monitor = from_worker(*core, [&] { return window.current_monitor(); });
+  ASSERT_TRUE(monitor && *monitor);
+  EXPECT_EQ((*monitor)->name, "fake");
+  EXPECT_EQ((*monitor)->size.height, 1080u);
+
+  // The toggle changes the next answer, so neither value can be a mere default.
+  EXPECT_FALSE(from_worker(*core, [&] { return window.is_maximized(); }).value());
+  EXPECT_TRUE(from_worker(*core, [&] { return window.toggle_maximize(); }));
+  EXPECT_TRUE(from_worker(*core, [&] { return window.is_maximized(); }).value());
+  EXPECT_EQ(backend->requests, std::vector<std::string>{"toggle_maximize"});
+  EXPECT_EQ(backend->request_thread, std::this_thread::get_id());
+
+  // After stop a query holds an error, not the last answer.
+  core->stop();
+  EXPECT_FALSE(window.is_maximized().has_value());
+}
+
 }  // namespace
 }  // namespace veltrane::shell
